A typed number that is well written but too large to hold is refused today as if it were not a number. Twenty nines in an integer field, or 1e400 in a real one, get the same message as a typing mistake, so the technician looks for a stray character that is not there. Such entries should be refused as out of range instead. A real entry too small to hold, such as 1e-400, should read as zero and then meet its bounds. A real entry with two leading signs, such as "+-2.5", is currently accepted and should be refused as not a number.

The two messages exist to tell a technician two different things. One says that the text is not a number, so the typing is wrong. The other says that the number is fine but the field cannot take it. The present code confuses the two when a value outgrows the type it is read into, and I want the message to depend on how the text is written, not on the size of a C++ type.

For integers the cause is in digitsOf. It returns std::nullopt for an empty text, for a stray character and also when the next digit would push the value past UINT64_MAX. A caller that gets nothing back cannot tell these cases apart, so it shows the message from NotANumberMessage for all three.

Take "99999999999999999999", twenty nines, as a decimal entry. After nineteen digits the value is 9999999999999999999, which is greater than (UINT64_MAX - 9) / 10, so the function gives up and the entry is called not a number. An entry of 2000000000000 gets through digitsOf, exceeds the 2^40 limit behind the huge flag and is correctly called out of range. Typing more digits should not turn a range problem into a spelling problem.

I considered returning a three-way status from digitsOf. It would work, but both callers would need another branch leading to a refusal they already have. Holding the value at UINT64_MAX is simpler. Once the value is there, the overflow test is true for each further digit in either base, so it stays there. The loop still visits the remaining characters, so twenty nines followed by an x are still not a number.

The held value needs no new handling in ParseTypedNumber. In the hexadecimal branch the test is whether *digits >> width is non-zero, and the width is at most 32, so UINT64_MAX always fails it. In the decimal branch UINT64_MAX is above 2^40, so huge is set before any cast or negation could go wrong. Only the comments there need to mention the case.

Real numbers have the same confusion with a different cause. ParseTypedReal puts every from_chars error and every non-finite value into one condition that ends in NotANumberMessage. For "1e400" the character scan passes, the conversion reports std::errc::result_out_of_range, and the technician is told that this is not a number. With bounds of 0 and 100, the useful answer is the out-of-range message with " (0..100)" in it.

Sending every result_out_of_range to the range message would be wrong, however, because from_chars uses the same error for overflow and for underflow. "1e-400" between 0 and 100 would then be called out of range although it plainly lies between them. The nearest double to it is zero, so I read it as zero and let the bounds decide. A field with a minimum above zero still refuses it, and correctly as out of range.

To separate overflow from underflow I need the size of the number as it is written. shapeOf therefore works out the power of ten of the first digit that is not 0: 400 for "1e400", -400 for "1e-400", -3 for "0.001". A double fails only at hundreds of powers of ten from zero in either direction, so when the conversion reports out of range, the sign of that figure settles which case it is. Looking at the sign of the exponent alone would be weaker, since a long run of digits can overflow with no exponent at all.

The exponent itself can be absurdly long. Its digits go through digitsOf, which now holds at UINT64_MAX, and shapeOf then caps the result at 2^40. That keeps the arithmetic inside int64_t, and 2^40 is still so far beyond any double that the direction is right for any text a person could type.

Once the text is taken apart like this, the loose scan has no reason to remain. It accepts digits, points, signs and e in any order and leaves the order to from_chars. That has one real hole. The code skips a leading '+' because from_chars does not take one, so "+-2.5" becomes "-2.5", converts completely and is accepted as -2.5. shapeOf takes one sign and then requires digits or a point, so it finds no digits before the '-' and the entry is refused.

The accepted spelling otherwise stays that of from_chars: one optional sign, digits with at most one point and at least one digit on either side of it, then optionally e or E with its own sign and digits. "5.", ".5" and "-2.5e+3" are therefore still read. "1e" is refused as before: today the conversion stops short of the end, and now shapeOf finds an exponent without digits. Words such as "inf" and "nan" remain refused.

I keep the test that from_chars has consumed the whole text, and I still refuse any error other than result_out_of_range as not a number. After shapeOf those cases should not arise, but without the test an unexpected library failure would leave value at 0.0 and pass for a typed zero. I also keep std::isfinite, now on the range side, because an implementation may hand back infinity for an overflow without setting an error.

Callers see no new type or signature. ConfigLines passes symmetric bounds to ParseTypedReal and the acquisition window passes 0 and 1e6, so both now give the range for an oversized entry. When a bound is missing, the message is the existing one without a range. Any existing test that expects the not-a-number message for an oversized text would have to change, and that should be checked.

Tests should pin the message as well as the refusal. For integers I would check twenty nines, the same with a minus sign, seventeen F digits followed by H, and twenty nines with a trailing x, which must remain not a number. For reals I would check "1e400" and "-1e400" with and without bounds, "1e-400" giving zero and being refused under a positive minimum, "0e999" giving zero, an exponent of thirty digits in both directions, and "+-2.5" refused while "+2.5" still gives 2.5.

@@ -1,14 +1,17 @@
 /*
  * Reads numbers a technician types and refuses anything that is not wholly a number fitting its
  * field, returning the value or a message instead. Both parsers trim blanks around the text first,
- * then read digits strictly, so a stray character or an overflow refuses the text rather than
- * ending the number. NumberField::lowest and highest merge the range that the bit width gives with
- * the optional minimum and maximum; ParseTypedNumber checks against them and quotes them in its
- * message. ParseTypedReal scans the characters itself before from_chars reads the value, and
- * checks optional real bounds.
+ * then read digits strictly, so a stray character refuses the text rather than ending the number.
+ * How the text is written decides whether it is a number at all; a well-written number that is too
+ * large to hold is refused as out of range, never as a typing mistake. NumberField::lowest and
+ * highest merge the range that the bit width gives with the optional minimum and maximum;
+ * ParseTypedNumber checks against them and quotes them in its message. ParseTypedReal has
+ * shapeOf check the writing before from_chars reads the value, takes a number too small to hold
+ * as zero, and checks optional real bounds.
  */
 #include "objects/TypedNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,8 +31,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// The digits of `text` in `base`; nothing on an empty text, a stray character, or a value
-// beyond 64 bits.
+// The digits of `text` in `base`; nothing on an empty text or a stray character. A value beyond
+// 64 bits is still a number: it comes back as UINT64_MAX, which is out of every field's range.
 std::optional<uint64_t> digitsOf(std::string_view text, int base) {
   // A lone "H" arrives here as an empty text, so it is refused as not a number.
   if (text.empty()) return std::nullopt;
@@ -46,13 +49,74 @@
     } else {
       return std::nullopt;
     }
-    // This is value*base+digit <= UINT64_MAX rearranged so that it cannot overflow itself. Any
-    // text longer than 64 bits is refused, never wrapped.
-    if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-      return std::nullopt;
+    // This is value*base+digit <= UINT64_MAX rearranged so that it cannot overflow itself. A value
+    // past that is held at UINT64_MAX, never wrapped, and every further digit holds it there. The
+    // loop goes on, because a stray character may still follow.
+    if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+      value = UINT64_MAX;
+      continue;
+    }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   return value;
+}
+
+// Moves `at` past one sign, if there is one. True only for '-'.
+bool takeSign(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// Moves `at` past the decimal digits that start there and returns them, perhaps none.
+std::string_view takeDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return text.substr(start, at - start);
+}
+
+// How a real number is written. `magnitude` is the power of ten of its first digit that is not 0:
+// 2 for "250", -3 for "0.001", 400 for "1e400". It is 0 when there is no such digit.
+struct RealShape {
+  bool wellFormed = false;
+  int64_t magnitude = 0;
+};
+
+// Takes the whole text apart: an optional sign, digits with at most one point, and an optional
+// exponent with its own sign. "5." and ".5" are well formed; ".", "1e" and "+-5" are not.
+RealShape shapeOf(std::string_view text) {
+  RealShape shape;
+  size_t at = 0;
+  takeSign(text, at);
+  const std::string_view whole = takeDigits(text, at);
+  std::string_view fraction;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = takeDigits(text, at);
+  }
+  if (whole.empty() && fraction.empty()) return shape;
+
+  int64_t exponent = 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool negative = takeSign(text, at);
+    const auto digits = digitsOf(takeDigits(text, at), 10);
+    if (!digits) return shape;
+    // The cap is far beyond any double and keeps the sums below within int64.
+    constexpr uint64_t kExponentCap = uint64_t{1} << 40;
+    const auto size = static_cast<int64_t>(std::min(*digits, kExponentCap));
+    exponent = negative ? -size : size;
+  }
+  if (at != text.size()) return shape;
+
+  shape.wellFormed = true;
+  const size_t wholeLead = whole.find_first_not_of('0');
+  const size_t fractionLead = fraction.find_first_not_of('0');
+  if (wholeLead != std::string_view::npos) {
+    shape.magnitude = exponent + static_cast<int64_t>(whole.size() - wholeLead) - 1;
+  } else if (fractionLead != std::string_view::npos) {
+    shape.magnitude = exponent - static_cast<int64_t>(fractionLead) - 1;
+  }
+  return shape;
 }
 
 int clampedBits(int bits) {
@@ -122,7 +186,8 @@
       return result;
     }
     // The pattern must fit the width. "10000H" in a 16-bit field leaves 1 after the shift, so it
-    // is out of range before any signed reading.
+    // is out of range before any signed reading. So is a pattern beyond 64 bits: digitsOf gives
+    // UINT64_MAX for it, which no width up to 32 shifts to 0.
     if (*digits >> width != 0) {
       result.message = OutOfRangeMessage(shown, field.name, field.lowest(), field.highest());
       return result;
@@ -150,7 +215,8 @@
     result.message = NotANumberMessage(shown);
     return result;
   }
-  // Anything beyond 2^40 is out of every field's range; keep it from overflowing.
+  // Anything beyond 2^40 is out of every field's range; keep it from overflowing. This includes
+  // the UINT64_MAX that digitsOf gives for a text beyond 64 bits.
   const bool huge = *digits > (uint64_t{1} << 40);
   // A huge value becomes 0 only as a placeholder, since the huge flag already refuses it. 2^40 is
   // beyond any 32-bit field limit, so no valid value is lost, and the cast and negation stay
@@ -175,38 +241,32 @@
   const size_t comma = text.find(',');
   if (comma != std::string::npos) text[comma] = '.';
   // Digits, one point, an optional sign and exponent: nothing strtod would take beyond that
-  // (no "inf", "nan" or hexadecimal floats).
-  bool digit = false;
-  // The text passes only if it holds at least one digit and no character outside digits, point,
-  // signs and e/E. "." alone or "1/2" never reaches from_chars.
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isdigit(u)) {
-      digit = true;
-    } else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
-      digit = false;
-      break;
-    }
-  }
+  // (no "inf", "nan" or hexadecimal floats). "." alone, "1/2" or "+-5" never reaches from_chars.
+  const RealShape shape = shapeOf(text);
   // from_chars, not strtod: the program's locale may read a comma, not a point.
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars takes no leading '+', so it is skipped here to let "+2.5" read as 2.5.
   if (first != last && *first == '+') ++first;
   double value = 0.0;
-  // A text that failed the scan gets an invalid_argument result here, so all rejections share the
-  // single check below.
-  const auto [end, error] = digit ? std::from_chars(first, last, value)
-                                  : std::from_chars_result{first, std::errc::invalid_argument};
-  // end != last refuses trailing text, for example "1.5.2", which reads 1.5 and then stops. The
-  // isfinite test refuses any infinite result.
-  if (!digit || error != std::errc() || end != last || !std::isfinite(value)) {
+  // A badly written text gets an invalid_argument result here, so every text that is not a number
+  // is refused by the single check below.
+  const auto [end, error] = shape.wellFormed
+                                ? std::from_chars(first, last, value)
+                                : std::from_chars_result{first, std::errc::invalid_argument};
+  // A well-written number that a double cannot hold is no typing mistake, so it passes this check.
+  const bool unheld = error == std::errc::result_out_of_range;
+  if (end != last || (error != std::errc() && !unheld)) {
     result.message = NotANumberMessage(shown);
     return result;
   }
+  // from_chars gives the same error for "1e400" and "1e-400"; the magnitude tells them apart. The
+  // first is out of any range. The second leaves the value at zero, which the bounds then judge.
+  // An overflow may also come back as an infinite value without an error.
+  const bool tooLarge = !std::isfinite(value) || (unheld && shape.magnitude > 0);
   // Either bound may be absent. The range is shown only when both are given, for example "
   // (0..100)" from %g.
-  if ((minimum && value < *minimum) || (maximum && value > *maximum)) {
+  if (tooLarge || (minimum && value < *minimum) || (maximum && value > *maximum)) {
     std::string message = name.empty() ? std::string("The value") : name;
     message += ": " + shown + " is out of range";
     if (minimum && maximum) {
